Areas, lines and points in the Gravo interprets mix symbol lookup, device setup and plain drawing inside `Process`. The same pen setup and table reload code stands there several times, so a change to the plain look has to be made in several places. There is also a leak: when an area made of polylines raises while it is being drawn, its temporary area element is never freed.

Please restructure these three interprets so that the plain look and the table reload are each defined once, and free the temporary area on failure too. What is drawn must stay the same.

The clearest defect is in the `Process` of `TInterpretTopPloch`. For a `TPolyLineAreaElement` it calls `CreateAreaElement`, draws from the result, and frees it in the last statement of the lambda, `if (a != source) Free(a)`. Everything between those two points can raise: `RingsOf`, the symbol lookup, `PrepareForPolyPolygon`, `VyplnPlochu` and `PolyPolygon`. `Guarded` is meant for exactly that situation, because an element that cannot be drawn beeps and the next one follows. The drawing carries on, but the jump out of the lambda skips the `Free`.

Take a polyline area without a symbol whose `PolyPolygon` call raises a `std::exception`. Under the present lines `a` points to the new area element, control leaves the lambda before the last statement, and that element stays allocated with nobody holding a pointer to it. If the same map is redrawn ten times and fails each time, ten such elements remain. With the new lines the element belongs to a local object, so it is freed while the exception leaves the lambda, and the beep follows as before.

I could fix this with a `try` and a second `Free` inside the lambda, but that repeats the release and is easy to break when another way out is added. A small owning class, `TDrawnArea`, is simpler. Its constructor makes the plain area only for a `TPolyLineAreaElement`, `Get` answers either that area or the source, and the destructor frees only what the constructor made. Copying is deleted, so there is no way to free the same element twice.

A `std::unique_ptr` with a custom deleter would also work. It would still need a second variable for the case where the source is drawn directly, because the source belongs to the model and must not be freed. Putting both cases behind `Get` keeps that rule in one class instead of in every reader's head.

The second problem is the mixture within the three functions. The area, line and point code each set the pen's colour, then `psSolid`, then width 1. Those three settings are the plain look of the map, yet nothing says so, and a change to one copy can easily miss the others. I put them in `UsePlainPen`, which takes the colour, since the colour is the only thing that differs: black for the area outline, and the Gravo colour with a black fallback for lines and points.

The points already show the shape I want. Their plain drawing is a function of its own, `DrawPlainPointMark`, which the composition package also calls. I give areas and lines counterparts, `DrawPlainArea` and `DrawPlainLine`. They go into the anonymous namespace because nothing outside needs them, so no header has to change. `DrawPlainArea` names `std::vector` in its signature, so I include `<vector>` directly.

For areas the order of the device calls matters. The present code touches brush and pen only in the branch without a symbol, and the symbol branch leaves both as they are. I keep that: `DrawPlainArea` sets the brush and the pen itself and is called only in the `else` branch. A fill with `VyplnPlochu` therefore starts from the same device state as today.

For lines it is the other way round. The pen is set before either branch, and this is not only for the benefit of the plain line. The symbol package documents that a line part of colour -1 takes the device pen's colour, so moving the pen setup into the plain branch would change lines with such a symbol. I keep `UsePlainPen` ahead of the choice and say why in the comment, since the present comment mentions only the plain polyline.

`DrawPlainLine` keeps the part loop as it stands. For a line of seven vertices with parts starting at 0 and 4, the present lines send one polyline with vertices 0 to 3 and another with vertices 4 to 6, and the new function sends the same two. It also returns at once when `Prepared` gives no canvas, which matches the present `else if`. Clearing `px` for each part still keeps the parts from being joined.

The point symbol at a line's reference point is independent of how the line itself was drawn, so it gets its own function, `PaintReferenceSymbol`. The condition is inverted into an early return, which is where an off-by-one could creep in. Today a code must be greater than 999; the new test returns for codes up to and including 999. Code 999 draws nothing in both versions, and code 1000 with orientation 0 is painted at pi/2 in both.

The lookup `FSymbols ? FSymbols->VratZnackuDleKodu(...) : nullptr` appears for areas and lines, and the points have a variant of it. `SymbolOf` replaces all three and works for each table type through a template. One small difference is that `CodeOf` now runs without a table too. It only reads the element's code and accepts a null table, so this has no effect on the result. For points I also turn the early `return` inside the lambda into an `if` with an `else`, which shows directly that a point gets its symbol or the cross and never both.

The three `Reset` functions free a table and load it again from a path in `PathOfLibraries`. `ReloadTable` does both steps and takes only the table pointer, the file name and the device. For lines the order shifts slightly: today both tables are freed before either is loaded, whereas afterwards the point table is freed only once the line table has been read. Nothing is drawn in between, so the only effect is that the old point table lives a little longer. The `SetRegion` call keeps its place directly after the line table is loaded.

Two comments refer to places by number, 521 for the symbols along lines and 621 for the plain cross. Such references go wrong as soon as code moves, and this restructuring moves a lot of it. I replace them with what they mean: the lines' reference points, and `DrawPlainPointMark`.

A test for the leak needs a polyline area and a device whose drawing raises, perhaps a small test device that throws from `GetCanvas`, and then a count of live elements before and after `Process`. For the rest, the tests should pin what must not move: a plain area in its colour with a black outline, a two-part line without a joining stroke, a line with code 999 beside one with code 1000, and a point with a known symbol that shows no cross. The existing drawing tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // The map-data interprets of the Gravo package.
 #include <cmath>
+#include <vector>
 
 #include "gravo/gravo.h"
 #include "gravo/topology.h"
@@ -17,6 +18,20 @@
 void FreeTable(T*& table) {
     if (table) Free(table);
     table = nullptr;
+}
+
+// Puts the table read from a file of the library folder in place of the one held. The old table
+// is freed first; the pointer stays null when the file is missing or cannot be read.
+template <class T>
+void ReloadTable(T*& table, const char* fileName, TDevice* device) {
+    FreeTable(table);
+    table = LoadSymbolTable<T>(PathOfLibraries + "\\" + fileName, device);
+}
+
+// The table's symbol for the code; null without a table or when the table has no such symbol.
+template <class T>
+auto SymbolOf(const T* table, int32_t code) {
+    return table ? table->VratZnackuDleKodu(code) : nullptr;
 }
 
 // Every element is drawn on its own; one that cannot be drawn beeps and the next follows.
@@ -30,6 +45,67 @@
     }
 }
 
+// The area that an element is drawn from: the element itself or, for a polyline area, a temporary
+// plain area made from it. The temporary one is freed with this object, so also when the drawing
+// raises.
+class TDrawnArea {
+public:
+    explicit TDrawnArea(TAreaElement* source) : FSource(source) {
+        if (As<TPolyLineAreaElement>(source) != nullptr) FOwned = source->CreateAreaElement();
+    }
+    ~TDrawnArea() {
+        if (FOwned) Free(FOwned);
+    }
+    TDrawnArea(const TDrawnArea&) = delete;
+    TDrawnArea& operator=(const TDrawnArea&) = delete;
+    TAreaElement* Get() const { return FOwned ? FOwned : FSource; }
+
+private:
+    TAreaElement* FSource;
+    TAreaElement* FOwned = nullptr;
+};
+
+// The pen of everything drawn without a symbol: solid and one unit wide.
+void UsePlainPen(TDevice* d, TColor color) {
+    d->GetPen()->SetColor(color);
+    d->GetPen()->SetStyle(psSolid);
+    d->GetPen()->SetWidth(1);
+}
+
+// An area without a symbol: filled solid in the colour, with a black outline.
+void DrawPlainArea(TDevice* d, const std::vector<std::vector<T2DPoint>>& rings, TColor fill) {
+    d->GetBrush()->SetColor(fill);
+    d->GetBrush()->SetStyle(bsSolid);
+    UsePlainPen(d, clBlack);
+    d->PolyPolygon(rings);
+}
+
+// A line without a symbol, drawn with the pen as it is on the device.
+void DrawPlainLine(TDevice* d, TPolyLineElement* line) {
+    TCanvas* c = d->Prepared();
+    if (!c) return;
+    TPageProjection* proj = d->GetProjection();
+    std::vector<TPixelPoint> px;
+    // Each part is a separate polyline running from Parts()[part] up to, but not including,
+    // PartEnd(part); with 4 and 7 these are points 4, 5 and 6. Clearing px for each part keeps
+    // the parts from being joined.
+    for (int32_t part = 0; part < line->PartCount(); ++part) {
+        px.clear();
+        for (int32_t i = line->Parts()[static_cast<size_t>(part)]; i < line->PartEnd(part); ++i)
+            px.push_back(proj->GetPagePoint(line->X(i), line->Y(i)));
+        c->Polyline(px);
+    }
+}
+
+// Lines with a point symbol code above 999 get that symbol at their reference point, turned a
+// quarter turn from the line, so an orientation of 0 draws it at pi/2.
+void PaintReferenceSymbol(TPointSymbols* table, TPolyLineElement* line) {
+    if (!table || line->GetSymbolCode() <= 999) return;
+    table->PaintSymbol(TPointSymbols::psOutline | TPointSymbols::psFill | TPointSymbols::psTurn,
+                       line->GetSymbolCode(), line->GetRefX(), line->GetRefY(),
+                       line->GetOrientation() + kPi / 2);
+}
+
 }  // namespace
 
 // ---- TGravoProps -------------------------------------------------------------------------
@@ -94,26 +170,16 @@
     TDevice* d = GetDevice();
     if (!source || !d) return;
     Guarded([&] {
-        TAreaElement* a = source;
-        // A polyline area is turned into a temporary area element, which is freed at the end.
-        if ((As<TPolyLineAreaElement>(source) != nullptr)) a = source->CreateAreaElement();
-        auto rings = RingsOf(a);
+        TDrawnArea area(source);
+        auto rings = RingsOf(area.Get());
         // The symbol is looked up by the code of the original element, not of the converted one.
-        TPlosnaZnacka* symbol = FSymbols ? FSymbols->VratZnackuDleKodu(CodeOf(source, FSymbols)) : nullptr;
-        if (symbol) {
+        if (TPlosnaZnacka* symbol = SymbolOf(FSymbols, CodeOf(source, FSymbols))) {
             d->PrepareForPolyPolygon(rings);
-            FSymbols->VyplnPlochu(symbol, a);
+            FSymbols->VyplnPlochu(symbol, area.Get());
         } else {
-            // Without a symbol, the area is filled solid in its Gravo colour (white by default)
-            // with a black outline one unit wide.
-            d->GetBrush()->SetColor(ColorOf(source, clWhite));
-            d->GetBrush()->SetStyle(bsSolid);
-            d->GetPen()->SetColor(clBlack);
-            d->GetPen()->SetStyle(psSolid);
-            d->GetPen()->SetWidth(1);
-            d->PolyPolygon(rings);
+            // The fill is the Gravo colour, white by default.
+            DrawPlainArea(d, rings, ColorOf(source, clWhite));
         }
-        if (a != source) Free(a);
     });
 }
 
@@ -121,8 +187,7 @@
 // plain fill.
 void TInterpretTopPloch::Reset(TDevice* device) {
     inherited::Reset(device);
-    FreeTable(FSymbols);
-    FSymbols = LoadSymbolTable<TAreaSymbols>(PathOfLibraries + "\\Srafy.txt", GetDevice());
+    ReloadTable(FSymbols, "Srafy.txt", GetDevice());
 }
 
 void TInterpretTopPloch::Close() {
@@ -146,45 +211,23 @@
     TDevice* d = GetDevice();
     if (!line || !d) return;
     Guarded([&] {
-        // The pen is set before either branch, so the plain polyline below is drawn in the Gravo
-        // colour, black by default.
-        TColor color = ColorOf(line, clBlack);
-        d->GetPen()->SetColor(color);
-        d->GetPen()->SetStyle(psSolid);
-        d->GetPen()->SetWidth(1);
-        TLiniovaZnacka* symbol = FSymbols ? FSymbols->VratZnackuDleKodu(CodeOf(line, FSymbols)) : nullptr;
-        if (symbol) {
+        // The pen gets the Gravo colour, black by default, before either branch: the plain line is
+        // drawn with it, and symbol parts of colour -1 take its colour.
+        UsePlainPen(d, ColorOf(line, clBlack));
+        if (TLiniovaZnacka* symbol = SymbolOf(FSymbols, CodeOf(line, FSymbols)))
             FSymbols->ZobrazLinii(line, symbol);
-        } else if (TCanvas* c = d->Prepared()) {
-            TPageProjection* proj = d->GetProjection();
-            std::vector<TPixelPoint> px;
-            // Each part is a separate polyline running from Parts()[part] up to, but not
-            // including, PartEnd(part); with 4 and 7 these are points 4, 5 and 6. Clearing px for
-            // each part keeps the parts from being joined.
-            for (int32_t part = 0; part < line->PartCount(); ++part) {
-                px.clear();
-                for (int32_t i = line->Parts()[static_cast<size_t>(part)]; i < line->PartEnd(part); ++i)
-                    px.push_back(proj->GetPagePoint(line->X(i), line->Y(i)));
-                c->Polyline(px);
-            }
-        }
-        // Codes above 999 also get a point symbol at the reference point, turned a quarter turn
-        // from the line, so an orientation of 0 draws it at pi/2.
-        if (FPointSymbols && line->GetSymbolCode() > 999)
-            FPointSymbols->PaintSymbol(TPointSymbols::psOutline | TPointSymbols::psFill | TPointSymbols::psTurn,
-                                       line->GetSymbolCode(), line->GetRefX(), line->GetRefY(),
-                                       line->GetOrientation() + kPi / 2);
+        else
+            DrawPlainLine(d, line);
+        PaintReferenceSymbol(FPointSymbols, line);
     });
 }
 
 void TInterpretTopLinii::Reset(TDevice* device) {
     inherited::Reset(device);
-    FreeTable(FSymbols);
-    FreeTable(FPointSymbols);
-    FSymbols = LoadSymbolTable<TLineSymbols>(PathOfLibraries + "\\linzn.txt", GetDevice());
+    ReloadTable(FSymbols, "linzn.txt", GetDevice());
     if (FSymbols) FSymbols->SetRegion(GetRegion());
-    // The point table serves the symbols drawn along lines at 521.
-    FPointSymbols = LoadSymbolTable<TPointSymbols>(PathOfLibraries + "\\Fonty.txt", GetDevice());
+    // The point table serves the symbols at the reference points of the lines.
+    ReloadTable(FPointSymbols, "Fonty.txt", GetDevice());
 }
 
 void TInterpretTopLinii::Close() {
@@ -211,26 +254,22 @@
 void TInterpretTopBodu::Process(TElement* e) {
     auto* p = As<TPointElement>(e);
     TDevice* d = GetDevice();
-    // The projection is required because the plain cross at 621 uses it.
+    // The projection is required because DrawPlainPointMark places the cross with it.
     if (!p || !d || !d->GetProjection()) return;
     Guarded([&] {
-        d->GetPen()->SetColor(ColorOf(p, clBlack));
-        d->GetPen()->SetStyle(psSolid);
-        d->GetPen()->SetWidth(1);
+        UsePlainPen(d, ColorOf(p, clBlack));
         int32_t code = CodeOf(p, FSymbols);
-        // The return leaves only the lambda, so a point with a symbol does not also get the cross.
-        if (FSymbols && FSymbols->VratZnackuDleKodu(code)) {
+        // A point gets either its symbol or the plain cross, never both.
+        if (SymbolOf(FSymbols, code))
             FSymbols->InterpretSymbol(p, code);
-            return;
-        }
-        DrawPlainPointMark(d, p);
+        else
+            DrawPlainPointMark(d, p);
     });
 }
 
 void TInterpretTopBodu::Reset(TDevice* device) {
     inherited::Reset(device);
-    FreeTable(FSymbols);
-    FSymbols = LoadSymbolTable<TPointSymbols>(PathOfLibraries + "\\Fonty.txt", GetDevice());
+    ReloadTable(FSymbols, "Fonty.txt", GetDevice());
 }
 
 void TInterpretTopBodu::Close() {
